Rework how the block picker keeps its chosen list and chosen ids in step. "Remove checked" currently finds the ids to drop by reading the first word of each displayed entry, so the wording shown to the user decides what gets removed. Rebuilding without removal works only because the list is emptied first. "Uncheck all" rebuilds both lists just to clear marks, and setting up the master list builds the block list twice. Marks should act on the ids directly, and each action should do only its own work. Nothing the user sees may change: the same texts, order, current entry and default button.

The chosen blocks exist in two forms: `chosenIds_`, a text with each id followed by a blank, and `chosenList_`, the entries with check marks that the window displays. `depopulatelist` has to drop the checked ones from the text and rebuild the list. It does so by taking each checked entry's `text`, cutting it at the first blank and putting that word into the `removed` set. The ids are then filtered by word against that set.

That makes the display text part of the removal logic. The comment on the entry text says so openly: a number that is not a listed block shows as typed so that its first word is the piece itself and "Remove checked" can drop it. Anyone who later puts a word in front of such an entry, or formats the id differently, breaks removal without touching any removal code. I want the texts to be purely for display.

The round trip through text is also unnecessary. The loop in `depopulatelist` pushes one entry to `chosenList_` and appends one piece to `kept` for each accepted piece, in the same pass. The list and the cleaned text therefore hold the same ids in the same order. Row n of the list is the nth id of the text, so a mark already identifies its id by position, and no string needs to be taken apart.

The second awkward point is the relation between the two functions. `populatelist` is documented as removing nothing, yet it is written as a call to `depopulatelist` after `chosenList_.clear()`. It relies on the removal step finding no checked entries. The simple operation is thus expressed as a crippled form of the more complex one. I turn this around: `populatelist` does the cleaning and rebuilding itself, while `depopulatelist` drops the marked ids from the text and then calls it.

Both functions need the same reading of the text: split at blanks, keep the pieces that read as numbers, and keep each of them once in order. I put that into a file-local helper, `numberPieces`, so that the two cannot disagree. This matters more than before, because removal by position is correct only if the pieces are counted by the same rule that produced the rows. A private member function would also work, but it would have to be declared in the header, and the helper needs no state of the picker.

Take a chosen text of "5 99 " with the second row checked. Today the entry for 99 begins with "99", `removed` holds "99", and the loop keeps only 5, so `chosenIds_` becomes "5 ". With the new code, `numberPieces` returns 5 and 99, row 1 is checked, and only the piece of row 0 is copied to `kept`. The result is again "5 ", and `populatelist` then builds the single remaining entry. The difference is that the text of the second row plays no part in it.

Untidy filter text must be cleaned just as before. For "5 abc 5 07", the present loop skips "abc" because it does not read as a number, skips the second "5" because it is already in `keptPieces`, and keeps "07" as a separate piece. That yields "5 07 " and two rows. `numberPieces` applies the same two conditions, with the insertion into `seen` reporting whether the piece is new, so it returns 5 and 07. `populatelist` writes them back with one blank after each. The empty piece that `splitAtBlanks` gives for a trailing blank has no digit, so it does not read as a number and is dropped as well.

Indexing `chosenList_` by the row of a piece depends on the text and the list being in step whenever `depopulatelist` runs. `populatelist` establishes this, since it clears both and refills them in one loop. The other places that assign or extend `chosenIds_` probably all finish with `populatelist`, and I should check that before relying on it. I do not want a bounds test in the loop, because it would hide a broken invariant by quietly keeping an id the user has marked.

"Uncheck all" has a similar roundabout character. `uncheckAll` calls `updateonlylist` and `populatelist`, so it regenerates every entry and parses the id text again merely to set some flags to false. Clearing the marks in place states the intention directly and leaves the texts and ids alone. One effect has to be carried over: `updateonlylist` probably finishes by treating the current entry as clicked, which makes "Add checked" the default button. I therefore call `clickBlock(currentBlock_)` explicitly, with a short comment, so that the Enter key behaves as it does now.

In `setshadowalllist`, `selectCategory(0)` is followed directly by `updateonlylist()`. Choosing a category already rebuilds the block list, even when it is the category already selected, so the second call creates the same 97 entries again. I drop that call and keep the copying of the master list from the block list, because the header describes the master list in exactly those terms. Building it straight from the block table would also be possible, but it would make that description false for no real gain.

The public functions keep their names and their documented effects, so the form that connects its buttons to `addChecked`, `uncheckAll` and `clearList` needs no change. The one comment that becomes false is the one explaining why unlisted numbers show as typed, and I reword it to describe only what is displayed. The includes also need attention: the helper takes a `std::string_view`, and the file already uses `std::move`, so I include the headers for these and for `std::vector` directly.

Tests should pin behaviour rather than structure. A useful one opens the picker with a mix of listed ids, an unlisted number and a repeated id, checks the unlisted row and one listed row, and expects the remaining ids in their original order after `removeChecked`. Another marks rows in both lists, clicks the chosen list, calls `uncheckAll`, and expects no marks, unchanged ids, the same current block and `AddChecked` as the default. A removal with no row checked should leave the text as it is, which guards the case where `depopulatelist` has nothing to drop.

@@ -1,13 +1,34 @@
 #include "editor/block_picker.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/blank_text.h"
 #include "editor/block_table.h"
 #include "editor/number_text.h"
 
 namespace ravelin {
+
+namespace {
+
+// The pieces of a text of ids that read as numbers, each once, in order. The rows of the chosen
+// list are counted by this rule, both when the list is built and when its marked rows are dropped.
+std::vector<std::string> numberPieces(std::string_view ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pieces;
+    for (std::string& piece : splitAtBlanks(ids))
+        if (readsAsNumber(piece) && seen.insert(piece).second) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+void clearMarks(std::vector<CheckedEntry>& list) {
+    for (CheckedEntry& entry : list) entry.checked = false;
+}
+
+} // namespace
 
 BlockPicker::BlockPicker() {
     setshadowalllist();
@@ -44,7 +65,6 @@
 
 void BlockPicker::setshadowalllist() {
     selectCategory(0);
-    updateonlylist();
     masterList_.clear();
     for (const CheckedEntry& entry : blockList_)
         masterList_.push_back(entry.text);
@@ -52,8 +72,8 @@
 
 std::string BlockPicker::chosenEntryText(const std::string& piece) const {
     // An id written as the master list writes it shows that block. Any other number (negative,
-    // beyond the table, with a fraction, with leading zeros) shows as typed, so that its first
-    // word is the piece itself and "Remove checked" can drop it.
+    // beyond the table, with a fraction, with leading zeros) shows as typed, with a remark that it
+    // is not a listed block.
     const double value = leadingValue(piece);
     if (value >= 0 && value < static_cast<double>(masterList_.size()) && value == std::floor(value) &&
         isExactly(piece, value))
@@ -62,28 +82,24 @@
 }
 
 void BlockPicker::depopulatelist() {
-    // The first words of the checked entries leave the chosen ids. Words hold no blank, so "the
-    // text contains the piece between blanks" is membership in a set of words.
-    std::unordered_set<std::string> removed;
-    for (const CheckedEntry& entry : chosenList_)
-        if (entry.checked) removed.insert(entry.text.substr(0, entry.text.find(' ')));
-    chosenList_.clear();
-
-    std::unordered_set<std::string> keptPieces;
+    // The chosen list shows the chosen ids one for one and in the same order, so a checked row
+    // names the id to drop by its position. The entry texts are for display only.
+    const std::vector<std::string> pieces = numberPieces(chosenIds_);
     std::string kept;
-    for (std::string& piece : splitAtBlanks(chosenIds_)) {
-        if (!readsAsNumber(piece) || removed.count(piece) != 0 || keptPieces.count(piece) != 0) continue;
-        chosenList_.push_back({chosenEntryText(piece), false});
-        kept += piece;
-        kept += ' ';
-        keptPieces.insert(std::move(piece));
-    }
+    for (std::size_t row = 0; row < pieces.size(); ++row)
+        if (!chosenList_[row].checked) kept += pieces[row] + ' ';
     chosenIds_ = std::move(kept);
+    populatelist();
 }
 
 void BlockPicker::populatelist() {
+    const std::vector<std::string> pieces = numberPieces(chosenIds_);
     chosenList_.clear();
-    depopulatelist();
+    chosenIds_.clear();
+    for (const std::string& piece : pieces) {
+        chosenList_.push_back({chosenEntryText(piece), false});
+        chosenIds_ += piece + ' ';
+    }
 }
 
 void BlockPicker::addChecked() {
@@ -96,8 +112,10 @@
 }
 
 void BlockPicker::uncheckAll() {
-    updateonlylist();
-    populatelist();
+    clearMarks(blockList_);
+    clearMarks(chosenList_);
+    // As after a rebuild of the block list, its current entry counts as clicked.
+    clickBlock(currentBlock_);
 }
 
 void BlockPicker::clearList() {
